Verifying a ring signature puts all the public points of the ring into flat vectors and then picks them out by hand-written positions such as `2 * n + 1` and `n + i`, scattered through one long function. A reader has to rebuild the layout to know which point an expression means, and a slip would still compile. Let `ring_verify` refer to the ring's points by what they are, with their layout settled in one place, so that the check can be reviewed against the scheme. Accepted signatures, refusals, error texts and the hashed bytes must stay exactly as they are.

The part of `ring_verify` that follows the parsing of the responses builds a vector `given` with the keys, then the commitments, then the pseudo commitment and then the key image. `edwards_forms` turns it into two parallel vectors, `encoded` and `members`. From there on the code knows a point only by its position in those vectors.

That knowledge is spread widely. The pseudo commitment is `point_at(2 * n)`, the key image is `point_at(2 * n + 1)` for its point and `encoded[2 * n + 1]` for its bytes, and a member's commitment is `point_at(n + i)`. The ring's bytes are the entries below `2 * n + 1`. The `point_at` lambda shortens the access to `members`, but it gives no meaning to the index.

The results are right today, so this is a question of how safely the code can be read and changed. Every one of these positions has the same type, so the compiler cannot tell the pseudo commitment from the key image. If somebody adds another point to `given` or reorders it, several separate expressions have to follow, and nothing but a failing verification points to the one that was missed.

I want the layout to live next to the code that creates it. A small class in the unnamed namespace, `RingForms`, takes the same four inputs, fills `given` in the same order, calls `edwards_forms` and keeps both result vectors. Its accessors `key`, `commitment`, `pseudo_commitment` and `key_image` are then the only way for `ring_verify` to reach a point. The positions of the last two entries are given by `pseudo_index` and `image_index`, which are private.

Naming the offsets as local constants inside `ring_verify` would be a smaller step, but the function would still carry the assembly of the bytes, and `n + i` would still be written in the loop. A struct with one vector per role would also give names, but `edwards_forms` takes one span of points and fills one span for each result. Its square roots run side by side over that whole span, so I keep one flat batch and put the names on top of it.

The two steps that depend on the order of the encodings belong to the same class. `aggregation` joins the encodings before the key image into the ring's bytes, puts the key image's encoding and the bytes of D into `images`, and hands both to `aggregation_of`. `hash_points` passes the first `n_` encodings to `hash_to_points_vartime`. If they stayed outside, the class would have to expose its raw vector, and the index arithmetic would come back with it.

For D, `aggregation` takes the signature's own 32 bytes and not a point. The present code copies `signature.d` directly into the second half of `images`, and I keep that, because it saves an encoding. It also makes the origin of each half of `images` clear: the first comes from the ring's points, the second from the signature.

A ring of two members shows the layout with values. `given` has six entries: the keys at 0 and 1, the commitments at 2 and 3, the pseudo commitment at 4 and the key image at 5. The present loop over `i < 2 * n + 1` copies entries 0 to 4, which is 160 bytes, and `images` is entry 5 followed by D, which is 64 bytes. In the new code `image_index()` is 5, so the loop in `aggregation` copies the same entries 0 to 4, and `images` is filled in the same way. In the round with `i` equal to 1, `point_at(1)` and `point_at(3)` become `ring.key(1)` and `ring.commitment(1)`, which read the same two elements.

The smallest ring has one member, and there the offsets lie closest together: the key is at 0, the commitment at 1, the pseudo commitment at 2 and the key image at 3. The ring's bytes are 96 bytes under the present lines and under the new ones. This size is worth a check because `n + i` and `2 * n` differ by only one, so a wrong offset is easy to overlook when one reads the code.

The class relies on there being as many commitments as keys, because it finds the commitments after `n_` keys. I state that in its comment and do not add a second check, since `ring_verify` refuses a ring of mismatched sizes before it gets this far. The refusals for the signature's own bytes also come earlier, so neither their order nor their texts are affected. The class itself has no way to fail of its own.

Lifetimes need a look, because spans and references are involved. `aggregation` returns a `RingAggregation` by value, so `prefix` still refers to bytes that the local `agg` owns. The accessors return references into a vector held by `ring`, which lives until the function returns. The spans over the keys' encodings exist only inside `hash_points`, and `given` and the joined ring bytes are now released as soon as they have served their purpose. The number of encodings, decodings and hashes is the same.

The existing comments have to move with the code. The remark that the square roots run side by side now stands at the constructor and at `hash_points`. The remark in the loop that the hash point needs no new encoding describes work that is already finished before the loop starts, so it fits better at `hash_points`, where the stored encodings are actually reused. The sentence saying that everything from here on works in variable time on public inputs stays in `ring_verify`, and the class comment says that it is for public points only. I also join the two unnamed namespaces that directly follow each other, so that `RingForms` sits in the same block as `round_challenge` and `aggregation_of`.

Nothing changes for callers. The transfer check calls `ring_verify` once per input with the same arguments as before, and the tests and the benchmark also use `ring_aggregation` and `ring_sign`, whose signatures and results I leave alone. The new class stays internal, so no header has to declare anything.

For the same reason a test has to pin the behaviour through the public functions. A signature made by `ring_sign` should verify for rings of one, two and several members, with the signer at the first and at the last position. The signer probably builds its hashed bytes through `ring_aggregation` and not through this class, so a disagreement about the order would make such a round trip fail. Swapping two commitments, or replacing the pseudo commitment or the key image with another point, should still give a refusal, which covers each of the four accessors.

@@ -24,10 +24,6 @@
     const auto r_bytes = r.encode();
     return hash_to_scalar(kRoundTag, {step_prefix, ByteSpan(l_bytes), ByteSpan(r_bytes)});
 }
-
-}  // namespace
-
-namespace {
 
 // The aggregation from the encodings: the ring's (keys, commitments, pseudo commitment, one
 // after the other) and the two images'.
@@ -41,6 +37,61 @@
     out.step_prefix.insert(out.step_prefix.end(), message.begin(), message.end());
     return out;
 }
+
+// The public points of one ring signature, each with its encoding and its form on edwards25519,
+// for the variable-time check only. They lie in the order the aggregation hashes them: the keys,
+// as many commitments, the pseudo commitment, and the key image last.
+class RingForms {
+  public:
+    // All the points are encoded and brought to edwards25519 together: their square roots then
+    // run side by side.
+    RingForms(std::span<const Point> keys, std::span<const Point> commitments,
+              const Point& pseudo_commitment, const Point& key_image)
+        : n_(keys.size()), encoded_(2 * n_ + 2), points_(2 * n_ + 2) {
+        std::vector<Point> given;
+        given.reserve(2 * n_ + 2);
+        given.insert(given.end(), keys.begin(), keys.end());
+        given.insert(given.end(), commitments.begin(), commitments.end());
+        given.push_back(pseudo_commitment);
+        given.push_back(key_image);
+        edwards_forms(given, encoded_, points_);
+    }
+
+    const edwards::ExtPoint& key(std::size_t i) const { return points_[i]; }
+    const edwards::ExtPoint& commitment(std::size_t i) const { return points_[n_ + i]; }
+    const edwards::ExtPoint& pseudo_commitment() const { return points_[pseudo_index()]; }
+    const edwards::ExtPoint& key_image() const { return points_[image_index()]; }
+
+    // The aggregation from these encodings and D as the signature carries it.
+    RingAggregation aggregation(const Bytes32& d, const Hash32& message) const {
+        Bytes ring_bytes;
+        ring_bytes.reserve(kPointBytes * image_index());
+        for (std::size_t i = 0; i < image_index(); ++i) {
+            ring_bytes.insert(ring_bytes.end(), encoded_[i].begin(), encoded_[i].end());
+        }
+        const auto& image = encoded_[image_index()];
+        std::array<std::uint8_t, 2 * kPointBytes> images;
+        std::copy(image.begin(), image.end(), images.begin());
+        std::copy(d.begin(), d.end(), images.begin() + kPointBytes);
+        return aggregation_of(ByteSpan(ring_bytes), ByteSpan(images), message);
+    }
+
+    // Every member's hash point in ring order, made together for the same reason. The keys'
+    // encodings are at hand, so none is encoded again.
+    std::vector<edwards::ExtPoint> hash_points() const {
+        std::vector<ByteSpan> key_bytes(n_);
+        for (std::size_t i = 0; i < n_; ++i) key_bytes[i] = ByteSpan(encoded_[i]);
+        return hash_to_points_vartime(key_bytes);
+    }
+
+  private:
+    std::size_t pseudo_index() const { return 2 * n_; }
+    std::size_t image_index() const { return 2 * n_ + 1; }
+
+    std::size_t n_;
+    std::vector<std::array<std::uint8_t, kPointBytes>> encoded_;
+    std::vector<edwards::ExtPoint> points_;
+};
 
 }  // namespace
 
@@ -137,40 +188,16 @@
     }
 
     // Everything from here on works on edwards25519 in variable time: the inputs are public.
-    // Every member's key and commitment, the pseudo commitment and the key image are encoded and
-    // brought to edwards25519 together, and every member's hash point is made together: their
-    // square roots then run side by side.
-    std::vector<Point> given;
-    given.reserve(2 * n + 2);
-    given.insert(given.end(), keys.begin(), keys.end());
-    given.insert(given.end(), commitments.begin(), commitments.end());
-    given.push_back(pseudo_commitment);
-    given.push_back(key_image);
-    std::vector<std::array<std::uint8_t, kPointBytes>> encoded(2 * n + 2);
-    std::vector<edwards::ExtPoint> members(2 * n + 2);
-    edwards_forms(given, encoded, members);
-    std::array<std::uint8_t, 2 * kPointBytes> images;
-    std::copy(encoded[2 * n + 1].begin(), encoded[2 * n + 1].end(), images.begin());
-    std::copy(signature.d.begin(), signature.d.end(), images.begin() + kPointBytes);
-    Bytes ring_bytes;
-    ring_bytes.reserve(kPointBytes * (2 * n + 1));
-    for (std::size_t i = 0; i < 2 * n + 1; ++i) {
-        ring_bytes.insert(ring_bytes.end(), encoded[i].begin(), encoded[i].end());
-    }
-    const RingAggregation agg = aggregation_of(ByteSpan(ring_bytes), ByteSpan(images), message);
+    const RingForms ring(keys, commitments, pseudo_commitment, key_image);
+    const RingAggregation agg = ring.aggregation(signature.d, message);
     const ByteSpan prefix(agg.step_prefix);
-    std::vector<ByteSpan> key_bytes(n);
-    for (std::size_t i = 0; i < n; ++i) key_bytes[i] = ByteSpan(encoded[i]);
-    const std::vector<edwards::ExtPoint> hash_points = hash_to_points_vartime(key_bytes);
-    const auto point_at = [&](std::size_t index) -> const edwards::ExtPoint& {
-        return members[index];
-    };
-    const edwards::CachedPoint pseudo = edwards::to_cached(point_at(2 * n));
+    const std::vector<edwards::ExtPoint> hash_points = ring.hash_points();
+    const edwards::CachedPoint pseudo = edwards::to_cached(ring.pseudo_commitment());
     const auto words = [](const Scalar& scalar) { return edwards::scalar_words(scalar.encode()); };
 
     // K meets every member's challenge, and G every response: both go in with tables.
     const std::array<edwards::ScalarWords, 2> image_scalars{words(agg.mu_p), words(agg.mu_c)};
-    const std::array<edwards::ExtPoint, 2> image_points{point_at(2 * n + 1), *commitment_key_image};
+    const std::array<edwards::ExtPoint, 2> image_points{ring.key_image(), *commitment_key_image};
     constexpr unsigned kImageWidth = 8;
     const std::vector<edwards::AffineCached> k_table = edwards::odd_multiples_affine(
         edwards::multiscalar_pair({{}, image_scalars, image_points}, {})[0], kImageWidth);
@@ -182,10 +209,9 @@
     std::array<edwards::ExtPoint, 1> r_points;
     Scalar c = *c0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The prefix begins with the compressed keys, so the hash point needs no new encoding.
         r_points[0] = hash_points[i];
-        l_points[0] = point_at(i);
-        l_points[1] = edwards::sub(point_at(n + i), pseudo);
+        l_points[0] = ring.key(i);
+        l_points[1] = edwards::sub(ring.commitment(i), pseudo);
         // Every scalar halved: the products are then halves of L and R, whose doubles encode
         // with one inversion for both in place of a square root each.
         const edwards::ScalarWords s_i = edwards::half_scalar(words(s[i]));
